GetSailAlignmentGL takes a sheeting flag, but spinnakers, asymmetrics and dhow sails ignore it: they come back turned by their sheeting angle even when the caller passes false. That leaves no way to ask for such a sail on its rig with no sheeting, although the main, genoa and gaff cases already allow it. Please make the flag count for these sail types too. With false, the placement should be the one a sheeting angle of 0 gives, and the clew reported for a spinnaker or asymmetric should match it. Calls that pass true must get the same results as today.

The comment above GetSailAlignmentGL states the gap openly: the sheeting flag governs the main, genoa and gaff cases, while spinnakers and the dhow are turned by their angle regardless. A caller that passes false therefore gets an unsheeted placement for some sail types and a sheeted one for others, and nothing in the result says which. I want the flag to mean the same thing for all of them.

The cause is that the spinnaker and asymmetric cases do not apply sheeting as a separate step. For a spinnaker or an asymmetric placed by its tack, the angle s is folded into one turn about luffLine, by s - p, where p is the swing in plan. A spinnaker held by its clew uses p - s in the same way. There is no factor that I could simply leave out, because the p part belongs to the placement itself and has to stay.

So for these two branches the right move is to make the angle 0 and not to drop the rotation. With s at 0 the turns become -p and p, which is exactly what the present formulas give for a sail whose sheeting angle is 0. I put that choice in a small helper beside Radians, which returns the angle in radians when sheeting is wanted and 0 otherwise. Three places need it, and a shared name keeps them from drifting apart.

The third place is the clew. It is computed through its own chain of point rotations, ending in a turn by s0 - p, and the comment there warns that a change to the matrix has to be made in the clew as well. If I changed only s, a caller passing false would get an unsheeted matrix together with a clew that is still sheeted. Passing s0 through the same helper avoids that.

The clew has one existing oddity that I keep. It is turned by the stored m_sheetingAngle, while the matrix takes GetSheetingAngleDisplay3D, so the two can disagree when the flag is true. Changing this would alter results that nobody has asked to change. With the flag off the question disappears: both angles are 0, and the clew lands where the matrix puts it, apart from the rounding of integer points.

Take a sail placed by its tack with p at 36.9 degrees and both its stored and displayed angles at 20 degrees. Today the turn about luffLine is 20 - 36.9, or -16.9 degrees, whichever flag value is passed. Afterwards true still gives -16.9 degrees, and false gives -36.9 degrees for the matrix and the clew alike. For the spinnaker held by its clew the signs are reversed: 16.9 degrees with sheeting and 36.9 without.

The dhow is different, because there the sheeting really is a turn of its own, appended before the shift by D. Without a boom it turns about an axis v through o + D; with a boom it turns about the line from o to A. The gaff data, the hoist height and the point A serve no other purpose in those lines than to build that turn. Here I can put the whole block under the flag.

I could also have set s to 0 in the dhow case and let the block run. That would build an axis only to rotate by nothing around it, and the branch without a boom does not check the length of v before using it, whereas the branch with a boom does check A - o. Skipping the block is cleaner: it makes no rig queries for a turn that is not wanted, and it needs no axis. The cost is one more level of indentation.

As an example, suppose a dhow without a boom has its tack o at the origin, D at (1000, 0, 500), v straight up and a stored angle of 15 degrees. Leaving the later lean aside, the sail point (2000, 0, 0) now goes to about (2931.9, 517.6, 500) for either flag value. Afterwards that remains the result for true, while false gives (3000, 0, 500), which is the plain shift by D. The lean that follows starts from the crossing points in X and does not use s, so it is applied in both cases.

A caller could try to get the same effect from outside by setting the sheeting angle to 0, asking for the placement and restoring the angle. SetSheetingAngle also marks the geometry dirty, so merely asking where a sail stands would probably cause a rebuild. Undoing the turn on the returned matrix is no better, since the caller would need the axis, which is internal to the placement. The flag is already in the signature, so it is the natural way to ask.

Compatibility is simple to argue. The callers I know of in the program, in the drawing code, the viewer and the tests, pass true for the sheeting flag. For true the helper returns Radians of the same angle as before, and the dhow block performs the same operations in the same order. Only a call with false sees a difference, and that difference is the purpose of the change. The comment above the function has to be rewritten, because its sentence about spinnakers and the dhow becomes false.

A test should place a spinnaker, an asymmetric and a dhow with a nonzero sheeting angle and compare the result for false with the result for true after the angle is set to 0, within a small tolerance. The dhow needs this both with and without a boom, and the spinnaker both by its tack and by its clew. For sails placed by the tack, the test should also check that the reported clew agrees with the matrix applied to the clew surface point, allowing a few units for rounding. A last check should show that true and false differ while the angle is not 0.

@@ -26,6 +26,10 @@
 
 // The stored angles are degrees; the placement turns by radians of the kernel's pi.
 double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+// The sheeting angle in radians, 0 when the placement is asked for without sheeting. For the cases
+// whose turn about the luff line holds more than the sheeting, so that the turn itself must stay.
+double SheetingRadians(bool sheeting, double degrees) { return sheeting ? Radians(degrees) : 0.0; }
 
 // The sail turned about its own luff line from the tack o toward axisEnd.
 void AppendSheeting(MyMatrix& M, const Point3i& o, const Point3i& axisEnd, double degrees)
@@ -47,10 +51,12 @@
 } // namespace
 
 // Factors are appended on the right, so a sail point meets the last one first. The unnamed flag is
-// ignored. The sheeting flag governs the main, genoa and gaff cases; spinnakers and the dhow are
-// turned by their angle regardless. clew is written just where a spinnaker or asymmetric is placed
-// by its tack, so a caller cannot count on it otherwise. Without a rig the main and gaff cases
-// still take their sheeting, and the others return the identity.
+// ignored. With the sheeting flag a sail is turned by its sheeting angle; without it the sail is
+// placed on its rig as if that angle were 0, whatever its type. The angle is the displayed one,
+// except for the dhow and for a spinnaker held by its clew, which take the stored one. clew is
+// written just where a spinnaker or asymmetric is placed by its tack, and follows the flag as the
+// matrix does; a caller cannot count on it otherwise. Without a rig the main and gaff cases still
+// take the sheeting asked for, and the others return the identity.
 MyMatrix CBasicSail::GetSailAlignmentGL(bool, Point3i& clew, Point3i& tack, bool sheeting)
 {
     MyMatrix M = MyMatrix::BuildIdentity();
@@ -169,7 +175,8 @@
             const Point3i c2 = c.rotateZ(kPi);
             const Point3i hm2 = hm.rotateZ(kPi);
             const double e2 = std::atan2(static_cast<double>(hm2.z - c2.z), static_cast<double>(hm2.x - c2.x));
-            const double s = Radians(m_sheetingAngle);
+            // Without sheeting the turn by p remains, as it belongs to the swing in plan.
+            const double s = SheetingRadians(sheeting, m_sheetingAngle);
             M = M * T(Point3d(Pe)) * R(Point3d(luffLine), p - s) * R(kAxisZ, -p) * R(kAxisY, e2 - e1) * R(kAxisZ, kPi) *
                 T(-Point3d(c));
             return M;
@@ -177,7 +184,7 @@
         tack = Pe;
         const Point3i top = m_sailType == Spinnaker ? hm : h;
         const double e2 = std::atan2(static_cast<double>(top.z - o.z), static_cast<double>(top.x - o.x));
-        const double s = Radians(GetSheetingAngleDisplay3D());
+        const double s = SheetingRadians(sheeting, GetSheetingAngleDisplay3D());
         // The tack sits the tack height up the luff line from the pole end.
         const Point3d k = Point3d(luffLine).normal() * m_tackHeight;
         // No shift by -o appears, so the turns rely on the sail's tack being at the origin. Read
@@ -185,8 +192,9 @@
         // about the luff line, then move to the pole end and up by k.
         M = M * T(k) * T(Point3d(Pe)) * R(Point3d(luffLine), s - p) * R(kAxisZ, p) * R(kAxisY, e2 - e1);
         // The clew is turned by the stored angle, also where the matrix takes the
-        // displayed one.
-        const double s0 = Radians(m_sheetingAngle);
+        // displayed one. Without sheeting both are 0, and the clew is where the matrix
+        // puts it but for the rounding of its points.
+        const double s0 = SheetingRadians(sheeting, m_sheetingAngle);
         // The clew passes through the same stages as the matrix, in the order they act, so a
         // change to one has to be made in the other.
         clew = c.rotateY(e2).rotateY(-e1).rotateZ(-p).rotateAbout(Point3i(), luffLine, s0 - p) + Pe + k;
@@ -247,23 +255,27 @@
                                                                    static_cast<int>(luff.size()));
         const Point3i c = GetClew();
         const double ca = std::atan(static_cast<double>(c.z) / c.x);
-        const double s = Radians(m_sheetingAngle);
-        const CRigGaff* gaff = m_rig->GetGaffData(m);
-        const int hoist = gaff != nullptr ? gaff->GetMastHoistHeight() : 0;
-        if (m_rig->GetBoomLength(m) == 0) {
-            Point3i A = m_rig->GetMainHoistPosition(m, hoist, 0, active);
-            A.z += m_rig->GetMastBase(m);
-            // The axis starts at the placed tack o + D and runs to the first crossing of mast and
-            // luff, or to the hoist point when there is none. The pivot is o + D because the shift
-            // by D, appended further down, acts before this turn.
-            Point3i v = (X.empty() ? A : X[0].first) - (o + D);
-            v.x -= m_rig->GetMastSectionLongAt(m, v.z);
-            M = M * T(Point3d(o)) * T(Point3d(D)) * R(Point3d(v), s) * T(-Point3d(D)) * T(-Point3d(o));
-        } else {
-            Point3i A = hoist > 0 ? m_rig->GetMainHoistPosition(m, hoist, 0, active) : m_rig->GetMastTop(m);
-            A.z += m_rig->GetMastBase(m);
-            if ((A - o).norm() > 0.0)
-                AppendTurnAbout(M, o, Point3d(A - o), s);
+        // The hoist point serves the sheeting turn alone. The lean further down is measured on the
+        // unsheeted luff, so it is the same with and without this turn.
+        if (sheeting) {
+            const double s = Radians(m_sheetingAngle);
+            const CRigGaff* gaff = m_rig->GetGaffData(m);
+            const int hoist = gaff != nullptr ? gaff->GetMastHoistHeight() : 0;
+            if (m_rig->GetBoomLength(m) == 0) {
+                Point3i A = m_rig->GetMainHoistPosition(m, hoist, 0, active);
+                A.z += m_rig->GetMastBase(m);
+                // The axis starts at the placed tack o + D and runs to the first crossing of mast
+                // and luff, or to the hoist point when there is none. The pivot is o + D because
+                // the shift by D, appended further down, acts before this turn.
+                Point3i v = (X.empty() ? A : X[0].first) - (o + D);
+                v.x -= m_rig->GetMastSectionLongAt(m, v.z);
+                M = M * T(Point3d(o)) * T(Point3d(D)) * R(Point3d(v), s) * T(-Point3d(D)) * T(-Point3d(o));
+            } else {
+                Point3i A = hoist > 0 ? m_rig->GetMainHoistPosition(m, hoist, 0, active) : m_rig->GetMastTop(m);
+                A.z += m_rig->GetMastBase(m);
+                if ((A - o).norm() > 0.0)
+                    AppendTurnAbout(M, o, Point3d(A - o), s);
+            }
         }
         M = M * T(Point3d(D));
         if (!X.empty()) {
